The window test does not exercise the ends of a name list. Page Up and Page Down cannot be pressed by name at all, and neither a click in the blank space under the last name nor input to an empty list has a case of its own. For both lists, the test should confirm that the frame-moving keys pick nothing, even at the top and bottom. It should also confirm that a click under the last name picks nothing, that a click or Space in an empty list picks nothing, and that a new round refills emptied lists. These are the positions where an off-by-one would give a pupil a name they never chose.

The contract of ListBox is strict about what counts as a pick: a left click or tap on a name, or Space or Enter on the framed one. Arrows, Home, End, Page Up, Page Down and typed letters only move the frame. The risky inputs are those with no name to land on, namely a key pressed at the top or bottom of a list, a click in blank space, and any input to an empty list. main() runs playTheRound(), scaling() and mouse(), and none of them is devoted to those positions. The played round may touch some of them through its steps, but that depends on its data and is not something to rely on.

One gap is certain from the key table in press(). It knows Tab, Down, Up, Home, End, space and Return, so the two paging keys have no entry. If a case calls press(u"Next") today, no row matches and key keeps its initial value of 0, so the list never receives a Page Down. With the two new rows, the same call resolves to VK_NEXT, and u"Prior" resolves to VK_PRIOR. Those spellings fit the table because Prior and Next are the X keysym names that xdotool accepts.

For the keys, I start from a new round, give each list the focus in turn and press Home, Up, Prior, End, Down and Next in that order. Up and Prior therefore arrive while the frame is already on the first name, and Down and Next while it is on the last. After each key, LB_GETCURSEL must still be LB_ERR. The focus is checked first, because press() sends its key to whichever control has it, and a wrong focus would make the rest meaningless.

I am deliberately careful about where the frame must be. Home has to give position 0 and End has to give the last position, since that is what those keys mean. For the other four keys I accept any position inside the list. The contract says that they move the frame, but not what happens when there is nowhere to move. Staying put is the likely behaviour, yet a test should not turn my guess into a rule. With a list of ten names, for example, the row for End accepts only position 9, while the row for Next accepts 0 to 9.

A click under the last name needs a list shorter than its box, and a new round probably fills the box. I could play pairs until a list runs down, but that would tie this case to the word table and to the order of judgements. Deleting strings straight from the LISTBOX is simpler. It is also legitimate, because the round logic keeps no state of its own and reads everything back from the controls. So each list is cut down to one name with LB_DELETESTRING.

The point for that click is on the bottom pixel row of the client area, 4 pixels in from the left, the same inset that the existing point on a name uses. In a list whose client area is 200 pixels high, that is y = 199, far below a single row of text. The click must leave LB_GETCURSEL at LB_ERR. A hit test that settled on the nearest name would report 0 instead, and this is the mistake worth catching.

A check that nothing happened is weak if the click never arrived. For that reason the same list then gets a click on its one remaining name, which must give position 0. The two clicks differ only in their point, so together they show that the position decides the pick.

For the empty list, I take the point on the name before LB_RESETCONTENT. Afterwards there is no item rectangle to ask for, and the place where a name used to be is the more interesting one to click. Space follows, with the focus set explicitly so that it cannot reach the button. An empty LISTBOX can hardly report a selection, so the LB_ERR check alone says little here. I therefore also read both counters before the lists are touched and require the same texts afterwards, which would expose a pair judged out of nothing.

I leave Enter out of the empty-list case. The window handles that key itself, and what it does when no name is framed still has to be checked, so I do not want to assert anything about it. Typed letters in an empty list stay out for a similar reason.

Finally, the button starts a new round, and both lists must again equal PlayedRound::greek and PlayedRound::roman. This confirms that lists emptied from outside are filled completely and without duplicates. The new cases run after mouse(), and each begins with a new round, so they neither disturb the existing checks nor depend on what those checks leave behind. The opening comment of the file lists what the test covers, so it has to mention the ends of a list as well.

@@ -1,6 +1,6 @@
 // The Windows face played in-process, as Windows delivers keys and clicks to it: the round
 // every check plays (acceptance/round.json), step by step, then its places at each scaling
-// and the mouse's rules.
+// and the rules of the mouse and of a list's ends.
 #include "quizwindow.h"
 #include "round.h"
 
@@ -120,6 +120,8 @@
                 {u"Up", VK_UP},
                 {u"Home", VK_HOME},
                 {u"End", VK_END},
+                {u"Prior", VK_PRIOR},
+                {u"Next", VK_NEXT},
                 {u"space", VK_SPACE},
                 {u"Return", VK_RETURN}};
     WPARAM key = 0;
@@ -232,6 +234,20 @@
     return MAKELPARAM(r.left + 4, (r.top + r.bottom) / 2);
 }
 
+// A point on the list's bottom pixel row: under the last name where the names do not fill it.
+LPARAM pointBelow(HWND list)
+{
+    RECT r{};
+    GetClientRect(list, &r);
+    return MAKELPARAM(r.left + 4, r.bottom - 1);
+}
+
+void click(HWND list, LPARAM point)
+{
+    send(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    send(list, WM_LBUTTONUP, 0, point);
+}
+
 // The left button picks, others never; a double click's second press picks nothing, and a
 // verdict moves no name on screen.
 void mouse()
@@ -272,6 +288,66 @@
     check(SendMessageW(greek, LB_GETCURSEL, 0, 0) == LB_ERR, "a typed letter picks nothing");
 }
 
+// The keys that move the frame pick nothing, not even where there is no name left to move to.
+void frameKeys()
+{
+    send(control(u"Command1", 0), BM_CLICK, 0);
+    for (const int index : {0, 1}) {
+        HWND list = control(u"List1", index);
+        const std::string at = "list " + std::to_string(index) + ": ";
+        SetFocus(list);
+        check(GetFocus() == list, at + "takes the focus");
+        const LRESULT last = SendMessageW(list, LB_GETCOUNT, 0, 0) - 1;
+        // Home and End have one right place; the others need only stay within the list.
+        const struct
+        {
+            std::u16string_view key;
+            LRESULT lowest, highest;
+        } rows[] = {{u"Home", 0, 0},
+                    {u"Up", 0, last},
+                    {u"Prior", 0, last},
+                    {u"End", last, last},
+                    {u"Down", 0, last},
+                    {u"Next", 0, last}};
+        for (const auto &row : rows) {
+            press(row.key);
+            const LRESULT framed = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+            check(framed >= row.lowest && framed <= row.highest, at + utf8(row.key) + " frame");
+            check(SendMessageW(list, LB_GETCURSEL, 0, 0) == LB_ERR,
+                  at + utf8(row.key) + " picks nothing");
+        }
+    }
+}
+
+// Where a list has no name, neither a click nor Space picks one.
+void shortLists()
+{
+    send(control(u"Command1", 0), BM_CLICK, 0);
+    const std::u16string right = text(control(u"Text2", 0)), wrong = text(control(u"Text2", 1));
+    for (const int index : {0, 1}) {
+        HWND list = control(u"List1", index);
+        const std::string at = "list " + std::to_string(index) + ": ";
+        while (SendMessageW(list, LB_GETCOUNT, 0, 0) > 1)
+            SendMessageW(list, LB_DELETESTRING, 1, 0);
+        click(list, pointBelow(list));
+        check(SendMessageW(list, LB_GETCURSEL, 0, 0) == LB_ERR, at + "a click under the last name");
+        const LPARAM name = pointOf(list, 0);
+        click(list, name);
+        check(SendMessageW(list, LB_GETCURSEL, 0, 0) == 0, at + "a click on the last name");
+        SendMessageW(list, LB_RESETCONTENT, 0, 0);
+        click(list, name);
+        SetFocus(list);
+        press(u"space");
+        check(SendMessageW(list, LB_GETCURSEL, 0, 0) == LB_ERR, at + "an empty list");
+    }
+    same(text(control(u"Text2", 0)), right, "right answers after empty lists");
+    same(text(control(u"Text2", 1)), wrong, "wrong answers after empty lists");
+    send(control(u"Command1", 0), BM_CLICK, 0);
+    std::vector<std::u16string> store;
+    check(items(control(u"List1", 0), store) == PlayedRound::greek, "the Greek names are back");
+    check(items(control(u"List1", 1), store) == PlayedRound::roman, "the Roman names are back");
+}
+
 } // namespace
 
 int main()
@@ -291,6 +367,8 @@
     playTheRound();
     scaling();
     mouse();
+    frameKeys();
+    shortLists();
     // Destroying the window and pumping lets its last messages run before the totals are printed.
     DestroyWindow(window);
     pump();
